Saving the bonus rules moves end dates that nobody touched. A rule the service ends at 23:59:59 is sent back ending at 23:59:00, because the editor's text stops at the minute. When a rule's end date still reads as the stored one does, the save should send the stored moment, to the second. A changed end date should still be sent with zero seconds, and refused dates should still be refused.

The end date loses information on its way through the editor. The text a rule carries comes from the format `%Y-%m-%d %H:%M`, so the seconds are gone once a rule is read. `RuleToJson` then rebuilds the time from that text alone through `ParseRuleEndsAt`, which leaves the seconds at zero. The tab builds its body from the whole list of rules, so changing one rule can also shorten the others by up to 59 seconds.

On a machine set to UTC, a stored `2026-12-31T23:59:59.000Z` is shown as `2026-12-31 23:59` and is sent today as `2026-12-31T23:59:00.000Z`. It should go back as `2026-12-31T23:59:59.000Z`. If the user changes the text to `2027-01-31 23:59`, the result stays `2027-01-31T23:59:00.000Z`, since the old seconds mean nothing for a new date. There is a second loss when clocks go back: in Berlin, `2026-10-25 02:30` names both 00:30 and 01:30 UTC, and `mktime` has to pick one of them. Using the stored epoch avoids that guess for an unchanged date.

The rule already holds what I need in `rule.original`. I can read its `ends_at` with `JsonTimeToEpoch`, format it with `LocalMinute` and compare the result with the trimmed text. Showing seconds in the editor would change the text users see and type, so I prefer to leave that alone. Copying the stored JSON value verbatim is tempting, but a time stored as an epoch number would then go out as a number, where today it goes out as ISO text. I therefore write the stored epoch in the same UTC format. The price is that a fraction of a second is still written as `.000`. That format currently sits inside `ParseRuleEndsAt`, so I move it into a small helper, `UtcText`, that both functions use, which keeps the two outputs from drifting apart.

I keep the call to `ParseRuleEndsAt` first, so a refused date still fails with the same message, and only then replace its result. A rule added in the editor has a Null original, which should read as time 0. `LocalMinute` then gives an empty string, and that cannot equal the text in this branch, because blank text never enters it. If `UtcText` fails, it leaves its output alone, so the parsed value stands. A user who retypes exactly the stored minute also gets the stored seconds back, which I accept because the text cannot tell the two cases apart.

A test should pin a stored time with 59 seconds that survives an unchanged save, both as ISO text and as an epoch number, with ISO text sent in both cases. It should also check that a changed minute is sent with zero seconds, that a rule without an original behaves as it does now, and that clearing the text still sends null. A case in a zone with a repeated hour, storing each of the two moments in turn, would cover the daylight saving side.

@@ -77,6 +77,19 @@
   char text[32];
   // strftime returns 0 when the text does not fit, which gives the empty string.
   return strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) ? text : "";
+}
+
+// The UTC "YYYY-MM-DDTHH:MM:SS.000Z" of epoch seconds; false, *utc untouched, when it cannot be
+// written.
+bool UtcText(time_t t, std::string* utc) {
+  struct tm out {};
+  char buffer[40];
+  if (gmtime_r(&t, &out) == nullptr ||
+      strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S.000Z", &out) == 0) {
+    return false;
+  }
+  *utc = buffer;
+  return true;
 }
 
 // One rule, each member through its reading; whether all were understood is in.AllRead().
@@ -169,16 +182,12 @@
   // -1 lets mktime work out whether daylight saving applies at that local time.
   local.tm_isdst = -1;
   const time_t t = mktime(&local);
-  struct tm out {};
-  char buffer[40];
-  // mktime gives the epoch of the local time and gmtime_r its UTC fields; seconds and milliseconds
-  // are always written as zero.
-  if (t == static_cast<time_t>(-1) || gmtime_r(&t, &out) == nullptr ||
-      strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S.000Z", &out) == 0) {
+  // mktime gives the epoch of the local time and UtcText its UTC form; the text has no seconds,
+  // so they are always written as zero here.
+  if (t == static_cast<time_t>(-1) || !UtcText(t, utc)) {
     *error = kShapeMessage;
     return false;
   }
-  *utc = buffer;
   return true;
 }
 
@@ -188,6 +197,11 @@
   if (!Trim(rule.ends_at).empty()) {
     std::string utc;
     if (!ParseRuleEndsAt(rule.ends_at, &utc, error)) return false;
+    // The text stops at the minute. While it still reads as the stored end date does, the stored
+    // moment is sent, with its seconds and, in an hour that daylight saving repeats, the right
+    // one of the two.
+    const int64_t stored = JsonTimeToEpoch(rule.original.Get("ends_at"));
+    if (LocalMinute(stored) == Trim(rule.ends_at)) UtcText(static_cast<time_t>(stored), &utc);
     ends = json::Value(utc);
   }
   json::Value v = json::Value::Object();
